A contract-list answer that gives null instead of a row list for one product currently fails the whole request, so the caller also loses the contracts of every other product. Treat such a product as having no contracts, and keep it in the reply.

contracts_of already accepts one form of "nothing here": when the whole result is null, it returns an empty ContractsByProduct as a success. One level down it is less tolerant. The result is read as a map from product to a plain vector of domain::ZelkContractRow. The codec is strict, so a null where that vector belongs is a type mismatch. read_member then fails for the entire map, and the caller gets MD0002 with the key MD0002.contractListDecodeFailed, even if every other product decodes cleanly.

Many back-ends serialise an unset list as null, and the most natural meaning is the same as an empty list. I make the map's value an optional vector, so the codec itself distinguishes null from a list. The alternative is to retry after a failed read, or to walk the result as a generic JSON value first. Either would add a second pass over a potentially large answer and would blur the decode error. With the optional, a string or a number in place of the list should still be refused with MD0002, because only null gains a meaning. I rely on the codec reading an optional as a map value the way it does for record members, which is probably so but should be confirmed by the build.

The loop already creates the product's entry before it looks at the rows, and that order matters here. I keep it and skip to the next product only after the entry exists, so a null list and an empty list give the same reply. Skipping earlier would drop the key, and ContractsByProduct treats a missing key as different from a key with an empty list.

Take a result of {"A": null, "B": [one valid row]}. At present it yields the MD0002 decode error and no contracts at all. Afterwards it yields A with an empty list and B with its one contract. For {"A": [], "B": [one valid row]} the outcome is that same map both before and after. A test should pin the null case with a valid neighbour, check that A's key is present, and confirm that a non-null value of the wrong type still fails. A row that into_shared rejects must still fail the whole answer, since that return is unchanged.

@@ -32,17 +32,20 @@
     ContractsByProduct contracts;
     // A null result counts as a success with no contracts.
     if (document.result_is_null()) return contracts;
-    auto rows = document.read_member<std::map<std::string, std::vector<domain::ZelkContractRow>>>("result");
+    // A product's row list may be null as well; any other value that is no list fails the read.
+    using RowsByProduct = std::map<std::string, std::optional<std::vector<domain::ZelkContractRow>>>;
+    auto rows = document.read_member<RowsByProduct>("result");
     if (!rows)
         return ApiError::from_code("MD0002")
             .with_msg("failed to decode ZELK contract list: " + rows.error().full_text())
             .with_key("MD0002.contractListDecodeFailed");
     for (auto& [product, product_rows] : *rows) {
-        // The entry is created before its rows are looked at, so a product with an empty row list
-        // still appears in the reply.
+        // The entry is created before its rows are looked at, so a product with an empty or null
+        // row list still appears in the reply, with no contracts.
         auto& list = contracts.contracts_by_product[product];
-        list.reserve(product_rows.size());
-        for (auto& row : product_rows) {
+        if (!product_rows) continue;
+        list.reserve(product_rows->size());
+        for (auto& row : *product_rows) {
             auto contract = std::move(row.fields).into_shared();
             // Returning here discards the contracts converted so far, those of earlier products
             // included.
